The graph tests draw only in viewport mode, where positions count from the view's lower-left corner. Graph2d also lets that mode be switched off, and nothing here checks where positions land then, so a shift applied in the wrong mode would go unnoticed. Please cover that case on both the regular and the GL 2.1 contexts. With the mode off and a viewport still set, axes and a curve given point by point, both positioned from the middle of the view, should light the same pixels in the same colours as today's picture. Keep the existing checks.

The present check builds one graph, gives it axes from pixel 8 to pixel 56, a yellow scalar stream and a cyan column, and calls set_viewport last. All its positions are written as centre(AXIS), centre(COLUMN) and so on, which means they count from the view's lower-left corner. It never calls enable_viewport, so it runs in the mode a new graph starts in. The header of Graph2d sets that mode to on by default, and it says that in this mode positions come out centred on the origin.

That leaves the other setting without a picture. Both the axis setters and set_curve_value presumably have to consult the mode before they shift a position. If one of them shifted regardless, the current test would still pass, because the shift is exactly what it wants. The gap matters because a caller who turns the mode off gives centred coordinates and relies on them being left alone.

The simplest strong expectation is that the same picture appears. If I subtract half the view from each position and turn the mode off, every line should land on the pixels it lands on now. Then the expected pixels and colours need no second description, and the allowed region of the existing check serves again.

The arithmetic is exact. VIEW_SIZE is 64, so the middle is 32. In viewport mode the axis start is centre(8), which is 8.5, and the graph moves it by 32 to -23.5. With the mode off I pass centre(8 - 32), which is also -23.5. The projection set by the fixture puts position zero in the middle with one unit per pixel, as the comment on start_pixel_view says, so both values mean the centre of pixel 8. The column's x is 32.5 in one mode and 0.5 in the other, and both mean pixel 32. These values are exactly representable in float, so rounding gives the rasterizer no reason to choose different pixels.

To write the picture once for both modes, I move the axis setup into set_axes and the cyan curve into add_column. Each takes the pixel at which position zero lies. The existing check passes 0 and gets the very same positions as before, since centre(AXIS - 0) is centre(AXIS). The new check passes MIDDLE. The alternative is to copy the setter calls with shifted numbers, but then a later change to the picture could reach one mode and miss the other.

The column is curve 1 in the existing picture, after the stream, but it is the first curve in the new one. So add_column reads get_num_curves before it creates the curve and uses that as the index. The existing check already relies on curves being numbered in the order they are created: it colours curve 0 after the first create_curve and curve 1 after the second. The existing picture therefore still addresses index 1, and the new one addresses index 0.

Because add_column contains an ASSERT_NE, a failure inside it returns only from the helper. Without more care the calling check would go on to draw a graph with a missing curve and report misleading pixels. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed create_curve still stops the check as it does now. set_axes has no fatal assertion, so its calls stay plain.

The order of calls in the new check is deliberate. It turns the mode off first, then sets a viewport of the full view, and only then gives the positions. If no viewport were set, a wrong shift could probably be zero, and the test would pass for the wrong reason. With a 64 by 64 viewport in place, a wrong shift has a visible size of 32 pixels.

Here is what such a mistake would look like. The axes' corner at -23.5 would become -55.5, which lies below and left of the view, so both axes would vanish and the RED and GREEN checks at 20 and 40 would fail. The column's x of 0.5 would become -31.5, which is pixel 0, and the rows from 16 to 48 would slide down to -16 to 16. The CYAN checks would fail at column 32, and lit_only_where would also object to the stray line at column 0.

I leave the scalar stream out of the centred picture. A stream is laid out from the X axis rather than from positions its caller gives, and the comment in the existing check shows that its placement is tied to when set_viewport is called. The question here is whether positions that callers state directly are left alone, and the axes and the point-by-point curve answer it. The stream keeps all of its checks in the viewport picture, including the black pixel at 26 past its last scalar.

The allowed-region lambda currently spells out the axes, the stream and the column. The new check needs the axes and the column but not the stream, so on_axes and on_column become small functions with the same inclusive bounds. The existing lambda keeps its own stream condition and combines it with the two functions, so it accepts exactly the pixels it accepts today. In the centred check a lit pixel on the stream's row counts as an error unless it lies on the Y axis or on the column.

The new check samples the same places as the old one, 20 and 40 along both axes and the column, and names the sample with SCOPED_TRACE. It also reads glGetError after rendering, since a draw that raises an error should not pass on pixels alone. It owns its graph through the same unique_ptr with Release, so the graph is released while the renderer is still alive, even when an assertion ends the check early.

Finally, the case has to run on both fixtures. The mode itself has nothing to do with the GL version, but the lines reach the screen through different GLSL programs and vertex paths, and the file already runs its one picture on each. I add one test per fixture with the same name, and I extend the comment at the top of the file, which otherwise would describe only the viewport half of what is tested.

@@ -1,7 +1,8 @@
 // 2D graphs drawn on real contexts: in viewport mode, positions given in pixels from the view's
 // lower-left corner light those pixels: the axes in their colours, a scalar stream only as far as
 // its points are laid out, a curve given point by point in its colour, and a curve of no points
-// nothing.
+// nothing. With viewport mode off, positions given in pixels from the view's middle light the same
+// pixels, for the axes and for a curve given point by point, although a viewport is set.
 #include <memory>
 
 #include "core/base/mat4.h"
@@ -36,6 +37,17 @@
 const int COLUMN = 32;
 const int COLUMN_LOW = 16;
 const int COLUMN_HIGH = 48;
+// The pixel whose lower-left corner is position zero when positions count from the view's middle.
+const int MIDDLE = VIEW_SIZE / 2;
+
+bool on_axes(int x, int y)
+{
+    const bool x_axis = y == AXIS && x >= AXIS && x <= AXIS_END;
+    const bool y_axis = x == AXIS && y >= AXIS && y <= AXIS_END;
+    return x_axis || y_axis;
+}
+
+bool on_column(int x, int y) { return x == COLUMN && y >= COLUMN_LOW && y <= COLUMN_HIGH; }
 
 struct Release {
     void operator()(vyk::Node* node) const { node->release(renderer, nullptr); }
@@ -55,26 +67,41 @@
         set_projection(pixels);
     }
 
+    // The axes of the picture; `origin` is the pixel whose lower-left corner is position zero.
+    static void set_axes(vyk::Graph2d* graph, int origin)
+    {
+        const float low = centre(AXIS - origin);
+        const float high = centre(AXIS_END - origin);
+        graph->set_x_axis_positions(vec4(low, low, 0, 1), vec4(high, low, 0, 1));
+        graph->set_y_axis_positions(vec4(low, low, 0, 1), vec4(low, high, 0, 1));
+        graph->set_x_axis_color(RED, RED);
+        graph->set_y_axis_color(GREEN, GREEN);
+    }
+
+    // The cyan curve of the picture, as the graph's next curve; `origin` as for the axes.
+    static void add_column(vyk::Graph2d* graph, int origin)
+    {
+        const size_t i = graph->get_num_curves();
+        ASSERT_NE(graph->create_curve(2), nullptr);
+        graph->set_curve_color(i, CYAN.x, CYAN.y, CYAN.z, CYAN.w);
+        graph->set_curve_value(i, 0, centre(COLUMN - origin), centre(COLUMN_LOW - origin), 0, 1);
+        graph->set_curve_value(i, 1, centre(COLUMN - origin), centre(COLUMN_HIGH - origin), 0, 1);
+    }
+
     // A red X axis and a green Y axis from (8, 8); a yellow stream of two scalars at row 32 on a
     // curve of four points; a cyan curve given point by point up column 32; a curve of no points.
     void check_graph_lights_its_axes_and_curves()
     {
         std::unique_ptr<vyk::Graph2d, Release> graph(new vyk::Graph2d, Release{renderer_});
         graph->add_ref();
-        graph->set_x_axis_positions(vec4(centre(AXIS), centre(AXIS), 0, 1), vec4(centre(AXIS_END), centre(AXIS), 0, 1));
-        graph->set_y_axis_positions(vec4(centre(AXIS), centre(AXIS), 0, 1), vec4(centre(AXIS), centre(AXIS_END), 0, 1));
-        graph->set_x_axis_color(RED, RED);
-        graph->set_y_axis_color(GREEN, GREEN);
+        set_axes(graph.get(), 0);
 
         ASSERT_NE(graph->create_curve(4), nullptr);
         graph->set_curve_color(0, YELLOW.x, YELLOW.y, YELLOW.z, YELLOW.w);
         for (int j = 0; j < 2; ++j)
             graph->add_curve_scalar(0, static_cast<float>(STREAM_ROW - AXIS));
 
-        ASSERT_NE(graph->create_curve(2), nullptr);
-        graph->set_curve_color(1, CYAN.x, CYAN.y, CYAN.z, CYAN.w);
-        graph->set_curve_value(1, 0, centre(COLUMN), centre(COLUMN_LOW), 0, 1);
-        graph->set_curve_value(1, 1, centre(COLUMN), centre(COLUMN_HIGH), 0, 1);
+        ASSERT_NO_FATAL_FAILURE(add_column(graph.get(), 0));
 
         ASSERT_NE(graph->create_curve(0), nullptr);
         // Set last, it places every point: the stream's unused ones at the view's corner, where
@@ -93,12 +120,32 @@
         EXPECT_TRUE(frame.is(14, STREAM_ROW, YELLOW));
         EXPECT_TRUE(frame.is(26, STREAM_ROW, BLACK)) << "nothing past the last scalar's point";
         EXPECT_TRUE(frame.lit_only_where([](int x, int y) {
-            const bool x_axis = y == AXIS && x >= AXIS && x <= AXIS_END;
-            const bool y_axis = x == AXIS && y >= AXIS && y <= AXIS_END;
             const bool stream = y == STREAM_ROW && x >= AXIS && x <= STREAM_END;
-            const bool column = x == COLUMN && y >= COLUMN_LOW && y <= COLUMN_HIGH;
-            return x_axis || y_axis || stream || column;
+            return on_axes(x, y) || stream || on_column(x, y);
         }));
+    }
+
+    // The same axes and cyan curve given from the view's middle, with viewport mode off.
+    void check_centred_positions_light_the_same_pixels()
+    {
+        std::unique_ptr<vyk::Graph2d, Release> graph(new vyk::Graph2d, Release{renderer_});
+        graph->add_ref();
+        graph->enable_viewport(false);
+        // Set all the same, so that a shift by it would move the picture half a view away.
+        graph->set_viewport(0, 0, VIEW_SIZE, VIEW_SIZE);
+        set_axes(graph.get(), MIDDLE);
+        ASSERT_NO_FATAL_FAILURE(add_column(graph.get(), MIDDLE));
+
+        graph->render(renderer_, nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const LineFrame frame;
+        for (int along : {20, 40}) {
+            SCOPED_TRACE(along);
+            EXPECT_TRUE(frame.is(along, AXIS, RED));
+            EXPECT_TRUE(frame.is(AXIS, along, GREEN));
+            EXPECT_TRUE(frame.is(COLUMN, along, CYAN));
+        }
+        EXPECT_TRUE(frame.lit_only_where([](int x, int y) { return on_axes(x, y) || on_column(x, y); }));
     }
 };
 
@@ -130,6 +177,16 @@
     check_graph_lights_its_axes_and_curves();
 }
 
+TEST_F(Graph2dGLTest, CentredPositionsLightTheSamePixelsWithViewportModeOff)
+{
+    check_centred_positions_light_the_same_pixels();
+}
+
+TEST_F(Graph2dGL21Test, CentredPositionsLightTheSamePixelsWithViewportModeOff)
+{
+    check_centred_positions_light_the_same_pixels();
+}
+
 }  // namespace
 
 }  // namespace graph2d_gl_test
